On a machine with several displays, the window takes everything from the first one. It opens there wherever the user is working, chooses its size from that display's usable area, and keeps that display's refresh rate for the whole run, even after it is dragged to a faster or slower monitor. The window should open on the display the mouse pointer is on, at a size that fits there, and refresh at the rate of whichever display it is currently on. A single-display machine should see no difference. Unknown or implausible refresh rates should still fall back to the default.

The setup code in open asks SDL about display 0 in both places where it needs to know anything about a display. SDL_GetDisplayUsableBounds(0, &usable) decides whether the window opens at DEFAULT_SCALE or at the picture's own size, and SDL_GetCurrentDisplayMode(0, &mode) supplies the refresh rate that becomes frame_period_. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean the centre of display 0. On one monitor these three choices agree and are correct.

On two monitors they are only correct by luck. Someone working on the second monitor gets a window on the first. If they drag it across, its pace stays that of the monitor it left. frame_period_ is computed once, before the window even exists, and nothing in the window event handling looks at it again. A move is handled by the default branch, which only sets needs_present_.

The refresh rate matters because it is the pace of the picture. The mailbox between the two threads is designed around one adapter snapshot per display refresh, with the picture growing row by row at that rate. If the period belongs to another monitor, the window either updates less often than its monitor could show, or asks the program's thread for copies of the adapter that its monitor never displays.

Take a concrete layout: display 0 is 1920 x 1080 at 60 Hz with its corner at (0, 0), display 1 is 2560 x 1440 at 144 Hz with its corner at (1920, 0), and the pointer is at (3000, 700). Under the present lines the window opens centred on display 0 and frame_period_ is a sixtieth of a second, about 16.7 ms. After it is dragged to display 1, it is still about 16.7 ms. With the change, the pointer falls inside display 1's bounds, so the window is centred there, and the period is a 144th of a second, about 6.9 ms. Dragging it back to display 0 brings the period back to about 16.7 ms.

The size has the same fault. Suppose display 1 is instead a 1366 x 768 laptop panel and the pointer is on it. Twice the picture is 1280 x 960. The present code measures display 0, finds that 1280 x 960 fits, and opens at scale 2 over there. If only the position moved to display 1, a window 960 pixels high would land on a panel 768 high. So the display that is measured and the display that is used for centring must be the same one. With the panel measured, 768 is less than 960, the loop drops the scale to 1, and the window opens at 640 x 480.

For the opening display I use the pointer's position. SDL offers no notion of the display the user is working on, and the pointer is the usual stand-in for it. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with each display's SDL_GetDisplayBounds finds the display. SDL has a direct call for a point's display, SDL_GetPointDisplayIndex, but it is newer than the calls around it, and the loop is short enough that I would rather not raise the SDL version the module needs.

That lookup can fail quietly. A video driver may not know the global position, a bounds query may fail, or the pointer may lie in a gap between monitors of different heights. In each case display_at_pointer returns 0, which is what the code uses today. With a single display the result is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY of 0 is the same value as SDL_WINDOWPOS_CENTERED, so position and size come out as before.

For the refresh rate I do not reuse the opening display. Once the window exists, its own location is the better answer, because a window manager may place it somewhere other than where it was asked to go. follow_display therefore asks SDL_GetWindowDisplayIndex about the window itself, and open calls it right after SDL_ShowWindow. That also covers an OpenGL renderer replacing the window, since the question is put after the renderer is made.

The check on the rate stays exactly as it is: below 30 or above 240 becomes DEFAULT_REFRESH_RATE, and a failed query leaves refresh_rate at 0, which takes the same route. A failure of SDL_GetWindowDisplayIndex is negative, so I test for that before using it as an index, and it ends at 60 as well. A 360 Hz monitor is still paced at 60. That may deserve a look one day, but it is a separate question from which display is asked.

While the window is open, three kinds of event can change the answer. A move is the obvious one. A resize matters too, because SDL generally assigns a window to a display by its centre, and growing a window that straddles two monitors shifts its centre; turning fullscreen on and off should show up as size events as well. The third is a display event, such as a monitor being connected or removed. The move case must still set needs_present_, because the default branch does that for it today.

I considered remembering the display index and skipping the work when it has not changed. That would be wrong after a monitor is unplugged, because SDL numbers the remaining displays again and the same index can then mean a different monitor. Reading the mode again each time avoids that trap and needs no additional state. The calls should be cheap, since SDL probably answers them from what it already keeps, so even the stream of move events during a drag should not matter.

There is also SDL_WINDOWEVENT_DISPLAY_CHANGED, which describes exactly the transition I want. I leave it aside because it arrived in a later SDL than the display and window calls I rely on, and older versions would not build with it. Moves, sizes and display events cover the same ground. The loop in run should need no change: it adds frame_period_ to the current time at each refresh, so a new period takes effect from the next one, at most one old period late.

No locking is involved. The event handling and frame_period_ both belong to the window's thread, and the screen is made, used and destroyed on that thread. The mailbox, the module's layout and its version are untouched, so a host that loads the module today still accepts it. The opening comment of the file has to be reworded, because it speaks of fitting the desktop and says nothing about displays.

A test with one virtual display should pin down that nothing moves: the window opens at the same size and place as before, and a display that reports no refresh rate is paced at 60. With two displays of different sizes and rates, it is worth checking three things: the window opens on the pointer's display, it drops to 640 x 480 when 1280 x 960 does not fit there, and frame_period_ follows the window when it is moved across and back.

@@ -8,8 +8,11 @@
 // window's thread has destroyed the window at the end of the run, Xlib's error handler ends the
 // process with status 1. The window's thread wakes at every refresh anyway.
 //
-// The window opens at twice the picture's size where that fits the desktop, else at its size,
-// and places the picture as placement.hpp says. The host keys of keymap.hpp: F11 and Alt+Enter
+// The window opens on the display the mouse pointer is on, at twice the picture's size where that
+// fits the display, else at its size. It refreshes at the rate of the display it is on, also
+// after it has moved to another one, and places the picture as placement.hpp says.
+//
+// The host keys of keymap.hpp: F11 and Alt+Enter
 // turn fullscreen on and off; F12 and Print Screen write the picture as a PNG in the current
 // directory, <program>-0001.png, -0002.png, ..., never overwriting an existing file: encoded and
 // written on a thread of the screen's own, so that the window goes on meanwhile. The window keeps
@@ -76,6 +79,7 @@
   void take_snapshot();
   void present();
   void toggle_fullscreen();
+  void follow_display();
   void resized(int width, int height);
   void save_screenshot();
   void write_screenshots();
@@ -124,6 +128,44 @@
   x11_watch::stop();
 }
 
+// The display the mouse pointer is on, where the user most likely works; the first one when the
+// pointer is on none that SDL knows.
+int display_at_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The scale a window opens at on `display`: twice the picture's size where that fits the
+// display's usable area.
+int opening_scale(int display) {
+  int scale = DEFAULT_SCALE;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    while (scale > 1 && (usable.w < 640 * scale || usable.h < 480 * scale)) --scale;
+  }
+  return scale;
+}
+
+// Takes the refresh rate of the display the window is on now. Asked anew each time rather than
+// only when the display's index changes: the indexes are given out again when a display goes.
+void SdlScreen::follow_display() {
+  int refresh_rate = 0;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+    refresh_rate = mode.refresh_rate;
+  if (refresh_rate < 30 || refresh_rate > 240) refresh_rate = DEFAULT_REFRESH_RATE;
+  frame_period_ =
+      std::chrono::duration_cast<WindowClock::duration>(std::chrono::seconds(1)) / refresh_rate;
+}
+
 std::optional<std::string> SdlScreen::open(const std::string& x11, const std::string& wayland) {
   // Ctrl+C is ours (SDL would turn it into a quit event, indistinguishable from closing the
   // window). Only the desktop video drivers whose display is named, unless SDL_VIDEODRIVER says
@@ -144,24 +186,16 @@
     return why;
   }
 
-  // Twice the picture's size where that fits the desktop's usable area.
-  int scale = DEFAULT_SCALE;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (scale > 1 && (usable.w < 640 * scale || usable.h < 480 * scale)) --scale;
-  }
-  int refresh_rate = 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0) refresh_rate = mode.refresh_rate;
-  if (refresh_rate < 30 || refresh_rate > 240) refresh_rate = DEFAULT_REFRESH_RATE;
-  frame_period_ =
-      std::chrono::duration_cast<WindowClock::duration>(std::chrono::seconds(1)) / refresh_rate;
+  // Sized for the display it is centred on.
+  const int display = display_at_pointer();
+  const int scale = opening_scale(display);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 
   // Hidden and untitled until the renderer is made: an OpenGL renderer replaces a window made
   // without OpenGL by a new one, and the window that appears must be the one that stays.
-  window_ =
-      SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
-                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = SDL_CreateWindow("", centred, centred, 640 * scale, 480 * scale,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // No vertical sync: presenting must not hold up the next snapshot.
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) return "cannot create the window (" + services_.printable(SDL_GetError()) + ")";
@@ -175,6 +209,7 @@
   SDL_SetWindowMaximumSize(window_, max_side_, max_side_);
   SDL_SetWindowTitle(window_, title_.c_str());
   SDL_ShowWindow(window_);
+  follow_display();  // where the window is, which need not be where it was asked to be
   SDL_StopTextInput();  // key presses only; no input method
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   services_.render(adapter_, shown_);
@@ -237,13 +272,21 @@
     case SDL_QUIT:
       close();
       break;
+    case SDL_DISPLAYEVENT:
+      follow_display();  // a display came, went or turned
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           close();
           break;
+        case SDL_WINDOWEVENT_MOVED:
+          follow_display();
+          needs_present_ = true;
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
+          follow_display();  // a new size moves the centre, perhaps onto another display
           resized(event.window.data1, event.window.data2);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
